WordTestByCharacterInBothCodePages converts the keyword sample, writes it to the scratch directory and loads it again for every row, although the result depends only on the row's code page. Each added row therefore costs another file write and parse that checks nothing new. The test should do this work once per code page, with every row still checked against the same spans.

The loop over `cases` does all its setup per row. It gets the code page, builds a path such as `k65001.kwd`, runs `FromUtf8` over the whole sample, writes the file, constructs a fresh `KeywordTable` and calls `Load`. Only the last statement, the `Find` comparison, depends on the row's text. The file name already shows the redundancy: two rows with the same `codePage` write the same bytes to the same path and parse them into equal tables. The cost grows with the number of rows, although the sample and the code page are the only inputs to the setup.

I want to move the setup ahead of the rows and run it once for 932 and once for 65001, keeping the loaded tables in a `std::map` keyed by code page. Each row then looks up its table and converts only its own short text. Sharing a table between rows is safe because `FindAll` is a const member and `Find` fills a new vector on each call, so one row leaves nothing behind for the next. The code page objects last for the whole program, so a table can rely on its code page after the setup loop ends.

The other obvious way is to nest the rows under their code page. That would also load once, but it would move and re-indent the whole table of expectations, and the comments that tie neighbouring rows together would have to be rearranged. Keeping the flat list leaves every expectation where it is. Remembering the last table and reloading when `codePage` changes would be smaller still, but it would save work only while rows of one code page stay adjacent.

Take the row for 65001 with the text "cafés" and no expected spans. Today it rewrites `k65001.kwd`, loads it and then searches. Afterwards it takes the table already stored under 65001 and makes the same comparison with an empty vector. Now suppose someone later adds a row for 1252. Today that row would load its own table. With the shared tables, `tables.at(1252)` throws `std::out_of_range`, which GoogleTest by default reports as a failure, so the row cannot pass by searching an empty table. Indexing with `operator[]` in the row loop would create exactly such an empty table, so I use `at` there, and a new code page has to be added to the setup list as well.

The load check has to remain an `ASSERT_TRUE` in the test body, so that a failed load still ends the test instead of producing a string of misleading span mismatches. It now fires before any row runs, so I add the code page to its message, because no row text is there to identify it. The comparison keeps its message with the code page and the UTF-8 text. No new case is needed, since the existing rows already pin down the matching. The only other requirement is the `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
     test::ScratchDir dir;
     const std::string utf8 =
         test::ReadFileBytes(test::DataPath("editor/keywords/wide-and-letters.kwd"));
+    // The file is converted and loaded once for each code page; the cases
+    // share the tables.
+    std::map<int, KeywordTable> tables;
+    for (const int codePage : {932, 65001}) {
+        const CodePage& cp = CodePage::Get(codePage);
+        const auto file = dir / ("k" + std::to_string(codePage) + ".kwd");
+        test::WriteFileBytes(file, cp.FromUtf8(utf8));
+        ASSERT_TRUE(tables[codePage].Load(file, cp)) << codePage;
+    }
     // Texts in UTF-8, converted; offsets in the code page's bytes.
     const struct {
         int codePage;
@@ -99,12 +109,10 @@
         {65001, "cafés", {}},
     };
     for (const auto& c : cases) {
-        const CodePage& cp = CodePage::Get(c.codePage);
-        const auto file = dir / ("k" + std::to_string(c.codePage) + ".kwd");
-        test::WriteFileBytes(file, cp.FromUtf8(utf8));
-        KeywordTable table;
-        ASSERT_TRUE(table.Load(file, cp));
-        EXPECT_EQ(Find(table, cp.FromUtf8(c.text)), c.spans) << c.codePage << " " << c.text;
+        // at() fails the test for a code page that has no table above.
+        const KeywordTable& table = tables.at(c.codePage);
+        const std::string text = CodePage::Get(c.codePage).FromUtf8(c.text);
+        EXPECT_EQ(Find(table, text), c.spans) << c.codePage << " " << c.text;
     }
 }
 
